RunProcess promises to kill a program that has not ended within `timeoutMs`, but the limit stops counting once the program has closed its standard output and error. A program that closes both and runs on holds up the test for as long as it likes. The exit code can also be wrong: if the child cannot be started, or the wait for it fails or is interrupted by a signal, the result may claim exit code 0. Make the time limit cover the wait for the program's end too, and report -1 when no exit status was obtained. An interrupted wait should simply carry on.

RunProcess computes a single deadline, `end`, from `timeoutMs`, and its comment calls it one deadline for the whole run. The loop below it, however, runs on `outOpen || errOpen`, so it is about the two streams and not about the process. When both streams have ended, the code goes to `::waitpid(child, &status, 0)`, which blocks without any limit. The promise in the header, that a program which has not ended within `timeoutMs` is killed, therefore holds only while at least one stream is still open.

A closed stream and a finished process are usually close together in time, which is why this is easy to miss. They are still separate events, because a program may close descriptors 1 and 2 and go on working, as a daemon does. A program may also close its output properly and then hang during shutdown. The second case matters most here, since a hang is exactly what a test's time limit is meant to catch, and StartWithoutDisplayTest passes 30000 for its run of the program.

The second weakness is in how the exit code is derived. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit that nobody observed. An interruption by a signal handler, with `EINTR`, is enough to cause this. For a test helper, a false success is the worst possible answer, because it can make a check pass for the wrong reason.

A failed `fork` leads to the same place. Only `child == 0` is tested, so with `child` at -1 the parent carries on as if a child existed. It closes its write ends, and with no writer left both streams should end straight away. Then it calls `waitpid` with -1, which means any child. If the test process has no children, the call fails, `status` stays 0 and `exitCode` becomes 0. If it does have one, the status of an unrelated process is taken instead. The right answer is the one already given when the pipes cannot be made: release the descriptors and return the untouched result with -1.

For the wait itself I want a version that ends at `end`. `waitpid` has no timeout parameter, so I call it with `WNOHANG` and pause between attempts. The alternatives are an alarm or a `SIGCHLD` handler, but both change signal state for the whole test process, which may well have handlers of its own. A `pidfd` would fit the existing use of `poll`, but it depends on a recent enough kernel and C library, and that is a lot to require for a wait that normally lasts a moment.

The pauses start at 1 ms and double up to 50 ms. Most programs are gone almost as soon as their streams close, so the common case costs next to nothing, while a program that lingers does not make the parent spin. Each pause is also limited to the time that is left, so the last one does not run past the deadline by design. I can use `::poll` with no descriptors as the sleep, since the file already relies on it. If a signal cuts it short, the only effect is an earlier check.

The result of this wait needs three outcomes, not two. The child's id means that `status` is valid, 0 means that the child is still running at the deadline, and -1 means that `waitpid` failed. Only the 0 case should lead to `SIGKILL`. After a failure the pid may no longer belong to our child, so sending it a signal would be wrong, and leaving `exitCode` at -1 is enough. `EINTR` is handled one level lower by a small retry loop, which the blocking wait after the kill uses as well, so that an interruption does not leave a zombie behind.

Take the words `sh`, `-c`, `exec >&- 2>&-; sleep 5; exit 3` with a `timeoutMs` of 1000. Today both streams end almost at once, the blocking wait lasts about five seconds, and the result has exit code 3 although the limit was one second. With the bounded wait, the shell is killed after about one second and `exitCode` stays -1. With the default of 60000, the same words still give 3, noticed at most about 50 ms after the shell ends.

The path where a stream is still open at the deadline should keep its meaning: the child is killed and reaped, the text read so far is returned, and the exit code stays -1. I therefore skip the bounded wait there and treat the child as still running. Otherwise, a child that had already exited while a process it started kept a pipe open would begin to report its own code, which is a different question from this one.

One boundary does shift. A program whose streams close just before the deadline, and which needs a little longer to exit, used to get its real code and is now killed. That follows from the documented limit, and the existing limits of 30000 and 60000 ms probably leave ample room. Since `WNOHANG` is tried before the clock is checked, a program that has already ended is still reported correctly even if no time remains.

A test should pin down the shell example with both limits, checking the code and, for the short limit, that the call returns well before the five seconds are over. An ordinary non-zero exit is worth keeping beside it, to show that the status still comes through. A failing `fork` is hard to provoke safely in a test, so I would leave that branch to review. The comments that describe the deadline and the untouched result also have to cover the wait and the failed start, or they would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with fork and exec and gathers its standard output and error through two pipes
- * until both reach their end or the time is up, then reaps it. If the pipes cannot be made, the
- * result comes back untouched, with exit code -1 and no text. The other function makes zero or one
- * entry in the form the environment list takes.
+ * until both reach their end or the time is up, then reaps it. A child that runs on after closing
+ * both has the rest of that time to end and is killed after it. If the pipes or the child cannot be
+ * made, the result comes back untouched, with exit code -1 and no text. The other function makes
+ * zero or one entry in the form the environment list takes.
  */
 #include "ProcessRun.h"
 
@@ -12,8 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t Reap(pid_t child, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Gives the child until `end` to finish. Returns its id once it is reaped, 0 when it is still
+// running at `end`, and -1 when waitpid fails and `status` says nothing.
+pid_t ReapBefore(pid_t child, std::chrono::steady_clock::time_point end, int* status) {
+  // Most programs are gone a moment after their streams close, so the first pauses are short.
+  int pauseMs = 1;
+  while (true) {
+    const pid_t reaped = Reap(child, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // Without descriptors poll only sleeps; a signal that cuts it short just brings the next check
+    // forward.
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(pauseMs, left.count())));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+}
+
+}  // namespace
 
 ProcessOutput RunProcess(const std::vector<std::string>& words, const std::vector<std::string>& environment,
                          const std::string& folder, int timeoutMs) {
@@ -39,6 +72,13 @@
     if (e.rfind("PATH=", 0) == 0) path = e.substr(5);
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    ::close(errPipe[0]);
+    ::close(errPipe[1]);
+    return result;
+  }
   if (child == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -53,7 +93,8 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // One deadline for the whole run: output that keeps coming does not extend it.
+  // One deadline for the whole run: output that keeps coming does not extend it, and neither does a
+  // program that closes its streams and runs on.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
@@ -80,15 +121,18 @@
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   int status = 0;
-  // A stream still open here means the deadline passed: what was read so far is returned, with the
-  // exit code left at -1.
-  if (outOpen || errOpen) {
+  // A stream still open here means the deadline passed, so there is no time left to wait for the
+  // child.
+  const bool timedOut = outOpen || errOpen;
+  const pid_t reaped = timedOut ? 0 : ReapBefore(child, end, &status);
+  // Out of time: what was read so far is returned, with the exit code left at -1.
+  if (reaped == 0) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    Reap(child, &status, 0);
     return result;
   }
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // After a failed wait the status is still 0, which would pass for a clean exit.
+  if (reaped == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
